A wmf without a placeable header is converted with no picture size at all, so GDI fits it to the whole screen, and a logo takes on the monitor's proportions. When such a file sets a window extent, the picture should have that extent's proportions, with its longer side at about 2048 pixels. Files whose records give no usable extent should convert as they do now. Printed logos must not look stretched.

For a bare wmf, `OpenMetafile` ends by calling `SetWinMetaFileBits` with a null last argument. GDI then has no picture size, so it assumes an anisotropic picture that covers the entire device surface, which here is the screen. A file whose window extent is 1000 by 500 therefore gets a frame shaped like the monitor, perhaps 16 to 9, instead of 2 to 1. `LoadMetafile` is the fallback for logos that fail to load as ordinary images, so the distortion probably ends up on paper, and it varies from one machine to another.

A bare wmf has no physical size, but it usually states its shape in a `META_SETWINDOWEXT` record. I read that record and pass a `METAFILEPICT` with matching proportions. Correcting the shape after drawing would be worse, because the picture would already have been stretched into the wrong frame. The extent is in logical units with no scale, so I have to choose a size. I make the longer side `LongestSide / DotsPerInch` inches, which is 2048 pixels at 300 dots an inch, the largest picture the loader promises. A typical monitor is wider than that, so today's bare files probably reach the same pixel limit already.

For the 1000 by 500 example, the new code sets `xExt` to 17340 and `yExt` to 8670 hundredths of a millimetre, which should give an image of about 2048 by 1024 pixels. The record stores the height before the width, and either can be negative when an axis is flipped. An extent of 1000 by -500 therefore has to give the same two values, which is why I take absolute values. I use the first such record, because later ones more likely belong to parts embedded in the picture.

The search has to cope with damaged files. Each record starts with its length in words, and a length under three could stall the loop or step into the middle of a record, so the search stops there. It also stops at function number 0, which ends a metafile. The position is a `qint64`, so even a huge length only moves it past the end of the data, and the loop condition guarantees that the ten bytes of an extent record are present before they are read. If no record is found, or either side is zero, the last argument stays null and the conversion is the same as today. One limitation remains: GDI ignores the window extent in mapping modes with fixed units, so a file that sets both would get a frame shaped by an extent it does not use. I accept that, since such a record has no purpose there.

A test on Windows should load a small bare wmf with a 2 to 1 extent and check the image's proportions with a pixel of tolerance, then repeat it with a negative height. A file without the record should still load, and one containing a zero-length record should return without hanging.

@@ -40,6 +40,39 @@
            Word(bytes, at + 2) == 9;
 }
 
+// A bare wmf has no physical size, but its first window extent record gives the picture's shape in
+// logical units. This sets the picture to that shape, with a longer side of 2048 pixels at 300
+// dots an inch. It returns false when the records give no usable extent.
+bool PictureFromWindowExtent(const QByteArray &bytes, METAFILEPICT &picture)
+{
+    // The records follow the 18-byte header. Each starts with its length in words (four bytes) and
+    // its function number (two bytes). A window extent record is ten bytes long.
+    for (qint64 at = 18; at + 10 <= bytes.size();) {
+        const int record = int(at);
+        const qint64 words = qFromLittleEndian<quint32>(bytes.constData() + record);
+        const quint16 function = Word(bytes, record + 4);
+        // Function 0 ends the metafile, and a length under three words is damage.
+        if (function == 0 || words < 3)
+            return false;
+        if (function == META_SETWINDOWEXT) {
+            // The height comes first. Either side is negative when its axis is flipped.
+            const int height = std::abs(int(qint16(Word(bytes, record + 6))));
+            const int width = std::abs(int(qint16(Word(bytes, record + 8))));
+            if (width == 0 || height == 0)
+                return false;
+            // For example, 1000 by 500 becomes 17340 by 8670 hundredths of a millimetre.
+            const double longest = LongestSide / DotsPerInch * HimetricPerInch;
+            const double scale = longest / std::max(width, height);
+            picture.mm = MM_ANISOTROPIC;
+            picture.xExt = LONG(std::lround(width * scale));
+            picture.yExt = LONG(std::lround(height * scale));
+            return true;
+        }
+        at += words * 2;
+    }
+    return false;
+}
+
 HENHMETAFILE OpenMetafile(const QString &path)
 {
     QFile file(path);
@@ -75,7 +108,10 @@
     }
     if (!IsWindowsMetafile(bytes, 0))
         return nullptr;
-    return SetWinMetaFileBits(UINT(bytes.size()), data, nullptr, nullptr);
+    // Without a picture GDI fits the metafile to the whole screen, whatever its own shape.
+    METAFILEPICT picture{};
+    const bool shaped = PictureFromWindowExtent(bytes, picture);
+    return SetWinMetaFileBits(UINT(bytes.size()), data, nullptr, shaped ? &picture : nullptr);
 }
 
 QImage Draw(HENHMETAFILE metafile)
